When a comparison in the seeking tests fails, the message says too little to start from. A jump that lands on the wrong picture is reported only as showing another picture than the straight run, so a rounding error in one pixel reads the same as a wholly different frame. The snapshot test for scenes shown alone compares state and picture as one block of bytes and does not say which of the two went wrong. Failures should say how far the pictures differ and where, and should report state and picture separately. What counts as a pass must not become any looser.

Both picture comparisons here are exact, byte for byte, and they should stay so. What is weak is what they say when they fail. The jump check wraps `backBuffer() == straight[frame]` in `EXPECT_TRUE`, so the framework only knows that the result was false, and the streamed text adds the moment's name and its time. The picture that was read is a temporary inside the expression, so nothing about its content can reach the message.

The snapshot check has a second problem. `stateAndPicture` appends the bytes of every owner to `all`, then appends the picture, and the whole vector is compared at once. A false result could mean that a field missing from a `keepState` kept its later value, or that the state is right and the drawing is not. These two faults send me to different code, yet both produce the same sentence, "does not come back from a snapshot".

I want a small helper, `pictureDifference`, that describes two pictures as text: how many pixels differ, the largest difference in any channel, and the position of the first differing pixel. These three figures separate the likely causes. Many pixels with a small maximum suggest trails that have not settled to the same value, while a large maximum over much of the picture suggests the wrong scene or the wrong frame. `readBackBuffer` delivers RGBA with the bottom row first, so the helper steps four bytes per pixel and the text says that y counts from the bottom.

I considered letting `EXPECT_EQ` compare the vectors directly, since it prints its operands. For containers of this size it prints only the leading elements, which are often equal even when the pictures are not, so it would add noise without locating anything. I also considered making an empty description the condition for passing, but then a mistake in the helper could hide a real difference. The `==` on the bytes therefore remains the criterion, and the helper only supplies text, which is streamed when the expectation has already failed.

Take a picture 64 pixels wide in which the pixel with index 645 has a red value of 203 where the straight run has 200, and all else is equal. The present check says only that the jump shows another picture than the straight run. The new message keeps that sentence and goes on with "differing pixels: 1, by up to 3, the first at x 5, y 10 from the bottom", because 645 is 10 rows of 64 plus 5. For the snapshot test, suppose one byte of state is wrong with Scene3 alone and the picture is identical. Today the text is "Scene3 does not come back from a snapshot"; with the split, only the state expectation fails, and the picture expectation passes without a word.

The size of the vectors needs care. `straight[frame]` is a map lookup, which yields an empty vector if no picture was kept for that frame, and walking both vectors by the length of one would then read out of bounds. The helper compares the sizes first and reports the two byte counts when they differ. The subtraction of two `std::uint8_t` values is done in `int`, so a negative difference does not wrap before `std::abs` sees it.

Splitting the combined vector loosens nothing. If the state bytes match and the picture bytes match, their concatenation matches too, so whatever failed before still fails. Both checks are `EXPECT_TRUE`, so a run in which state and picture are both wrong reports both. In the jump check, the picture has to be read into a local variable once, after the draw, so that the comparison and the description refer to the same bytes.

The helper needs `<string>` and `<cstdlib>`, which I include directly instead of relying on other headers. I add no separate test for the helper, since its text never decides whether a test passes. What has to stay pinned down is the byte equality at each moment and for each scene, and the existing cases go on checking exactly that.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/demo_runs.h"
@@ -30,6 +32,31 @@
   std::vector<std::uint8_t> pixels;
   readBackBuffer(static_cast<int>(demo.resolution.x), static_cast<int>(demo.resolution.y), pixels);
   return pixels;
+}
+
+// What a failed comparison says of two pictures from backBuffer(): how many pixels differ,
+// the largest difference in a channel, and where the first such pixel lies.
+std::string pictureDifference(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return std::to_string(shown.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const std::size_t width = static_cast<std::size_t>(demo.resolution.x);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t pixel = 0; pixel < shown.size() / 4; ++pixel) {
+    int difference = 0;
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      difference = std::max(difference, std::abs(shown[i] - expected[i]));
+    }
+    if (difference == 0) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  return "differing pixels: " + std::to_string(differing) + ", by up to " + std::to_string(largest) +
+         ", the first at x " + std::to_string(first % width) + ", y " + std::to_string(first / width) +
+         " from the bottom";
 }
 
 // A frame loop as the editor has it, the music held still, and a straight run over it
@@ -80,8 +107,10 @@
     seekNow(d.run, frame);
     EXPECT_EQ(d.run.frame(), frame);
     d.run.draw();
-    EXPECT_TRUE(backBuffer() == straight[frame]) << "the jump to " << moment.what << " (" << moment.seconds
-                                                 << " s) shows another picture than the straight run";
+    const std::vector<std::uint8_t> picture = backBuffer();
+    EXPECT_TRUE(picture == straight[frame]) << "the jump to " << moment.what << " (" << moment.seconds
+                                            << " s) shows another picture than the straight run; "
+                                            << pictureDifference(picture, straight[frame]);
   }
 }
 
@@ -147,16 +176,19 @@
       auto stateAndPicture = [&] {
         while (d.run.frame() < comparedAt) d.run.draw();
         DemoSnapshot now = takeSnapshot(d.run.scope(), comparedAt, false);
-        std::vector<std::uint8_t> all;
-        for (const SavedBytes& owner : now.owners) all.insert(all.end(), owner->begin(), owner->end());
-        const std::vector<std::uint8_t> picture = backBuffer();
-        all.insert(all.end(), picture.begin(), picture.end());
-        return all;
+        std::vector<std::uint8_t> bytes;
+        for (const SavedBytes& owner : now.owners) bytes.insert(bytes.end(), owner->begin(), owner->end());
+        return std::make_pair(bytes, backBuffer());
       };
-      const std::vector<std::uint8_t> straight = stateAndPicture();
+      const auto [straightState, straightPicture] = stateAndPicture();
       ASSERT_TRUE(d.run.restoreLatest(snapshotAt, true));
       ASSERT_EQ(d.run.frame(), snapshotAt);
-      EXPECT_TRUE(stateAndPicture() == straight) << "Scene" << scene + 1 << " does not come back from a snapshot";
+      const auto [state, picture] = stateAndPicture();
+      EXPECT_TRUE(state == straightState)
+          << "with Scene" << scene + 1 << " alone, the state does not come back from a snapshot";
+      EXPECT_TRUE(picture == straightPicture)
+          << "with Scene" << scene + 1 << " alone, the picture does not come back from a snapshot; "
+          << pictureDifference(picture, straightPicture);
     }
   }
 }
